In the factory bank tests, asking a preset about a parameter ID that does not exist goes unnoticed. A misspelt ID reads as the value 0 or as "not listed", so a check with an upper limit, or one that expects a parameter to be absent, passes without testing anything. Such a question should fail the running test and name both the wrong ID and the preset, whether the value or the listing is asked for. Answers for real parameters must stay as they are, and the reporting itself should be covered by a test.

PresetView answers two questions about a preset: lists() tells whether it names a parameter, and value() gives the listed value or the parameter's default. Neither treats an ID that the parameter tree does not know as a mistake. In value(), the search through the overrides finds nothing, getParameter returns nullptr, and the conditional expression turns that into 0.0f. In lists(), the loop ends and the function returns false, exactly as it does for a real parameter that the preset leaves alone. The comment in value() admits the first half of this and asks the author of a new rule to spell the IDs exactly.

A plain 0 or false is a satisfying answer for many checks. Take Sub Boom, the preset at index 0, and a check that wants a reverb mix of at most 0.15. If the ID is typed as rev_mixx, value() returns 0.0f today, the comparison holds, and the check stays green whatever the bank says about rev_mix. Likewise, a check that a preset must not list bend_range, mistyped as bend_rnage, gets false from lists() and passes. With the new code both calls still return 0.0f and false, but each one also records a failure, such as "rev_mixx is not a parameter (asked of Sub Boom)".

The cause is that the lookup has no way to say that the question itself is wrong, so the repair belongs in PresetView rather than in the individual checks. I give both functions one private helper, findParameter, which looks the ID up in the tree and calls ADD_FAILURE when there is no such parameter. Guarding each check separately would leave the next one exposed, and keeping a second table of permitted IDs would only create another place for spelling mistakes. The tree already knows the answer.

I use a non-fatal failure on purpose. ASSERT_NE cannot be used in functions that return float or bool, because it expands to a plain return, and throwing would end the test at the first mistake. After the report, value() returns 0.0f and lists() returns false, so no null pointer is dereferenced and the caller carries on. The cost is repetition: a wrong ID asked of many presets is reported once for each question. I accept that, since each message names the ID and the repetition disappears once the spelling is corrected.

The lookup now comes before the search of the overrides in both functions. For a real parameter this changes nothing: a listed value is still returned as written, and an unlisted one is still the default, converted from its normalised form to the parameter's own units. The order matters only when a preset itself lists an ID that the tree does not know. Today value() returns the listed number and lists() returns true; afterwards both report the ID and give 0.0f and false. That is a defect in the bank, so a failure is the right outcome.

The stricter lookup also judges the IDs that the existing checks already ask about. They are probably all real parameters, since the checks are written as statements about the synthesiser's own settings, but a full run of this suite still has to confirm it. If one of them turned out to be unknown, the correct response would be to fix that spelling, not to soften the helper.

The reporting needs its own test, because in a healthy suite it never fires, and a later simplification could remove it without any sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the surrounding test's result. The header belongs to GoogleTest, which the file already uses.

The test should pin three wrong questions: value() with a full ID, value() with an operator index and a misspelt suffix, and lists(). For the operator form, index 0 and "sustian" must be reported as op1_sustian, which shows that the composed ID reaches the message. It should also hold the ordinary answers in place: Sub Boom lists filter_cutoff with 420, and it does not list rev_mix, which is a valid question and must produce no failure.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,26 +303,32 @@
     // value may equal the default, and an unlisted one still reads as a number.
     bool lists (const std::string& id) const
     {
+        // A misspelt ID is in no list, which would satisfy any check that expects it to be absent.
+        if (findParameter (id) == nullptr)
+            return false;
+
         for (const auto& o : presets::getOverrides (preset))
             if (id == o.paramId)
                 return true;
         return false;
     }
 
-    // Searches the preset's list first and takes the first match, which is unambiguous because
-    // another test rules out duplicates. Nothing is loaded into the processor; the tree supplies
-    // defaults only.
+    // Takes the first match in the preset's list, which is unambiguous because another test rules
+    // out duplicates. Nothing is loaded into the processor; the tree supplies defaults only.
     float value (const std::string& id) const
     {
+        // The 0 only lets the caller carry on: the test has failed by then.
+        auto* p = findParameter (id);
+        if (p == nullptr)
+            return 0.0f;
+
         for (const auto& o : presets::getOverrides (preset))
             if (id == o.paramId)
                 return o.value;
 
         // getDefaultValue is normalised to 0..1, so it is converted back to the parameter's own
-        // units to be comparable with listed values. An ID the tree does not know reads as 0, so a
-        // new rule needs its IDs spelled exactly.
-        auto* p = apvts.getParameter (id);
-        return p != nullptr ? p->convertFrom0to1 (p->getDefaultValue()) : 0.0f;
+        // units to be comparable with listed values.
+        return p->convertFrom0to1 (p->getDefaultValue());
     }
 
     float value (int op, const char* suffix) const { return value (opId (op, suffix)); }
@@ -377,6 +384,16 @@
     const FactoryPreset& preset;
 
 private:
+    // Looks the ID up in the tree and fails the running test when there is no such parameter, so
+    // that a misspelt ID in a check cannot pass for a value of 0 or for an absent entry.
+    juce::RangedAudioParameter* findParameter (const std::string& id) const
+    {
+        auto* p = apvts.getParameter (id);
+        if (p == nullptr)
+            ADD_FAILURE() << id << " is not a parameter (asked of " << preset.name << ")";
+        return p;
+    }
+
     juce::AudioProcessorValueTreeState& apvts;
 };
 
@@ -491,6 +508,20 @@
 
     // Nearly all also set the remaining attack, sustain and release of operators 2-4.
     EXPECT_GE (withWholeEnvelopes, 120);
+}
+
+TEST_F (FactoryBank, AskingForAnUnknownParameterFailsTheTest)
+{
+    const auto v = view (0);
+
+    EXPECT_NONFATAL_FAILURE (v.value ("rev_mixx"), "rev_mixx is not a parameter");
+    EXPECT_NONFATAL_FAILURE (v.value (0, "sustian"), "op1_sustian is not a parameter");
+    EXPECT_NONFATAL_FAILURE (v.lists ("bend_rnage"), "bend_rnage is not a parameter");
+
+    // Real parameters are answered without a report, whether Sub Boom lists them or not.
+    EXPECT_TRUE (v.lists ("filter_cutoff"));
+    EXPECT_FLOAT_EQ (v.value ("filter_cutoff"), 420.0f);
+    EXPECT_FALSE (v.lists ("rev_mix"));
 }
 
 TEST_F (FactoryBank, PlayerAndFixedParametersStayOutOfTheLists)
